The image dump (Shift+F11) cannot be fully trusted. Its page links picture files that were never written, for example for an image without an area. An image whose pixels cannot be had still gets a picture. Images held only as a palette or a display surface can come out of the dump holding a full pixel array as well. If the page cannot be opened, the developer is told nothing. Afterwards the loop tries to catch up on the time spent.

The page should link only pictures that exist, and mark and count the images without one. Those images should keep their form, a page that cannot be opened should be reported in a message box with no pictures made, and the update backlog should be cleared.

The dump has two jobs: to show what each registered image holds, and to do so without disturbing the running program. The present code falls short of both, mostly because of the order in which it works and because it ignores some results.

The first problem is the order. For each image the row is written first, with an `A HREF` to the PNG and an `IMG SRC` to the thumbnail. Only after `</TR>` does the code look at the size and `continue` when the width or height is not positive. By then the page already promises two files that will not exist. The same happens when `PictureOf` returns null, because that check also comes after the row.

Take an image of 0 x 32 pixels that lands at index 3 of the sorted list. Today its row links `img0003.png` and `thumb0003.jpg`, the loop continues, and the browser shows a broken picture. With the new order, `WriteDumpPictures` runs first and returns false, so the first cell reads "No picture" and the image is counted. The rest of its row is still written, because the size and flags remain useful.

A very large image behaves similarly. `NewImage` refuses pictures above `kMaxImagePixels`, which is 67,108,864, while a memory image may be up to 32,767 pixels on a side. A 9000 x 9000 image has 81,000,000 pixels, so no copy can be made. Today its row has dead links; afterwards it is marked like the empty one.

The second problem is that the result of `image->GetBits()` goes straight into `PictureOf`, and only the picture is checked. `GetBits` may return null when the pixels cannot be allocated. `PictureOf` accepts a null pointer and probably returns a blank picture, which the dump then writes as though it were the image. That is worse than a missing file, since a developer could spend time wondering why the image is empty. `CopyOfPixels` therefore calls `PictureOf` only when it has pixels, and otherwise returns null.

The third problem is that `GetBits` makes the pixels when they are missing. The present comment says that the pictures come from a copy so that the image keeps its forms, but the copy is taken from an array that the call may just have created inside the image. A 640 x 480 image held only as a surface can thereby gain 307,200 pixels of four bytes, or 1,228,800 bytes. A second dump would then probably report that array as memory the game uses, although the first dump caused it.

`MemoryImage` already offers `GetPixelsForReading`, which expands a palettised image into a scratch vector that the caller owns. That covers the palette case, and the vector is freed when `CopyOfPixels` returns. For other images it hands out the array itself, which a surface image probably has to read back first. So I note beforehand whether `mBits` was there. If it was not, and the image still has its `mSurface` after the read, I reset `mBits` once the copy is made. The surface still holds the picture, so nothing is lost.

I considered calling `PurgeBits` instead, but it probably also records a wish to keep the pixels purged, which would change how the image behaves later. Resetting the public `mBits` pointer touches only what the read produced. I also keep the rule narrow: an image without a surface keeps whatever array the read gave it, because I cannot assume that a renderer's texture could supply the pixels again. An image that already had its array keeps it in every case.

The fourth problem is what happens when the page cannot be opened. Today the `write` lambda silently does nothing, and the code goes on to copy and encode every image. If the folder could not be made, that is wasted work and the developer sees no result at all. If only the page failed, the folder fills with numbered files that nothing explains. Returning early with a message box that names the folder is clearer. After the box I call `ClearKeysDown`, because the dump is started with Shift held and the box may swallow its release, and `ClearUpdateBacklog`, because the box may stay open for a long time. With the early return in place, neither the lambda nor the final `fclose` needs a null check.

The last problem is time. Encoding a PNG and a JPEG for each image can take long, yet the function ends right after closing the page. The loop would then probably try to make up the lost updates in a burst. Ending the dump with `ClearUpdateBacklog` prevents that, and I extend the comment at the head of the file to name the dump beside the screenshot.

For the structure, I move the picture work into small functions in the anonymous namespace. `CopyOfPixels` obtains the content and looks after the image's form, `ThumbnailOf` scales it, and `WriteDumpPictures` writes both files and says whether both succeeded. Keeping the code inline and moving the row below it would also fix the order, but each early exit would then need a flag to carry its outcome to the row. One boolean result is easier to follow. Once the pixels are copied, the PNG writer is always called, so a failed thumbnail does not cost the developer the full picture, although the row links them only when both exist.

The thumbnail keeps its sampling. With a height of 128, row 0 gives (0 + 0.5) * 128 / 64 = 1 and row 63 gives 127, so the index stays inside the picture. The one difference is that a thumbnail that cannot be allocated now gives null and leads to "No picture", where the present loop writes through the pointer unchecked. The link markup for an image with pictures stays as it is, including the `WIDTH` and `HEIGHT` of 64, and file names still follow the sorted position. The line counting images without a picture appears below the table only when the count is above zero, so a complete dump produces the same page text as before.

Because the pictures now come before the row, the flag cells are written after the pixels have been read. Reading should not alter flags such as `mHasAlpha`, since those are set when an image's pixels are committed, but that still has to be checked against the image code. The byte figures come from `m`, which is filled before this loop, so the new order cannot affect them.

A test should register a normal image and one without an area, run the dump, and check that the first is linked with both files present while the second reads "No picture" and the count is 1. It should dump a palettised image and a surface image that have no pixel array, and check that `mBits` is still null afterwards and the palette or surface is still there. A file system that refuses the page should give one message box, cleared keys, a cleared backlog and no picture files. A successful dump should clear the backlog as well.

@@ -5,7 +5,7 @@
  * images the object owns, and DrawOverlays later copies them onto the screen image, so it draws
  * nothing until a corner image has been made. The statistics and the dump both walk the host's
  * registered images and ask it for each one's texture use. Work that takes wall time, such as
- * writing a screenshot, is followed by clearing the update backlog.
+ * writing a screenshot or the image dump, is followed by clearing the update backlog.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,58 @@
     std::copy(bits, bits + static_cast<size_t>(width) * height, picture->GetBits());
   }
   return picture;
+}
+
+// A copy of an image's pixels; null when the image has no area or its pixels cannot be had. An
+// image held as a palette or as a display surface stays in that form and does not keep a pixel
+// array made just for this copy.
+std::unique_ptr<ImageLib::Image> CopyOfPixels(MemoryImage* image) {
+  if (image->mWidth <= 0 || image->mHeight <= 0) return nullptr;
+  const bool hadBits = image->mBits != nullptr;
+  // A palettised image is expanded into the scratch array and not into the image itself.
+  std::vector<uint32_t> scratch;
+  const uint32_t* bits = image->GetPixelsForReading(scratch);
+  std::unique_ptr<ImageLib::Image> picture;
+  if (bits != nullptr) picture = PictureOf(image->mWidth, image->mHeight, bits);
+  if (!hadBits) {
+    // Pixels read back from a surface are dropped again: the surface still holds the picture.
+    // Without a surface they stay, since they may be the only copy that is left.
+    const auto* surfaceImage = dynamic_cast<const DDImage*>(image);
+    if (surfaceImage != nullptr && surfaceImage->mSurface) image->mBits.reset();
+  }
+  return picture;
+}
+
+// The side of the square thumbnails in the image dump.
+constexpr int kThumb = 64;
+
+// The picture stretched to a thumbnail; null when there is no memory for one.
+std::unique_ptr<ImageLib::Image> ThumbnailOf(ImageLib::Image& picture) {
+  std::unique_ptr<ImageLib::Image> thumb(ImageLib::NewImage(kThumb, kThumb));
+  if (!thumb) return nullptr;
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  for (int y = 0; y < kThumb; ++y) {
+    // Takes the source pixel at the centre of each thumbnail cell. With a height of 128, row 0
+    // reads source row 1 and row 63 reads row 127, so the index stays inside the picture. Both
+    // axes are scaled on their own, which stretches the picture to a square.
+    const int sy = static_cast<int>((y + 0.5) * height) / kThumb;
+    for (int x = 0; x < kThumb; ++x) {
+      const int sx = static_cast<int>((x + 0.5) * width) / kThumb;
+      thumb->GetBits()[y * kThumb + x] = picture.GetBits()[static_cast<size_t>(sy) * width + sx];
+    }
+  }
+  return thumb;
+}
+
+// Writes an image's full picture and its thumbnail; true when both files were written.
+bool WriteDumpPictures(MemoryImage* image, const std::string& imageFile, const std::string& thumbFile) {
+  std::unique_ptr<ImageLib::Image> full = CopyOfPixels(image);
+  if (!full) return false;
+  std::unique_ptr<ImageLib::Image> thumb = ThumbnailOf(*full);
+  // Both are tried, so that a failed thumbnail does not cost the full picture.
+  const bool thumbWritten = thumb && ImageLib::WriteJPEGImage(thumbFile, thumb.get());
+  const bool imageWritten = ImageLib::WritePNGImage(imageFile, full.get());
+  return thumbWritten && imageWritten;
 }
 
 // The memory one image holds, part by part.
@@ -372,10 +424,16 @@
   }
 
   std::FILE* page = mPlatform.files ? mPlatform.files->Open(folder + "\\imagelist.html", "wt") : nullptr;
-  // Does nothing when the page could not be opened, so the code below needs no checks of its own.
-  auto write = [page](const std::string& text) {
-    if (page != nullptr) std::fputs(text.c_str(), page);
-  };
+  if (page == nullptr) {
+    // Pictures that no page lists are of little use, so none are made.
+    mHost.ShowMessageBox("The image list could not be written to " + folder, "Image Dump", MB_OK | MB_ICONWARNING);
+    // The box may have swallowed the release of the keys that started the dump, and may have
+    // stayed open for long.
+    mHost.ClearKeysDown();
+    mHost.ClearUpdateBacklog();
+    return;
+  }
+  auto write = [page](const std::string& text) { std::fputs(text.c_str(), page); };
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
   write("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>");
@@ -418,16 +476,24 @@
 
   write("Total Image Allocation: " + FormatThousands(totals.Total()) + " bytes<BR>");
   write("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
-  constexpr int kThumb = 64;
+  int withoutPicture = 0;
   for (size_t k = 0; k < images.size(); ++k) {
     const ImageMemory& m = images[k];
     MemoryImage* image = m.mImage;
     // The number is the place in the sorted list, so img0000.png is the largest image.
     const std::string imageName = StrFormat("img%04d.png", static_cast<int>(k));
     const std::string thumbName = StrFormat("thumb%04d.jpg", static_cast<int>(k));
+    // The pictures are written before the row, so that the row links only files that exist.
+    const bool hasPictures = WriteDumpPictures(image, folder + "\\" + imageName, folder + "\\" + thumbName);
     write("<TR>\n");
-    write("<TD><A HREF=" + imageName + "><IMG SRC=" + thumbName + StrFormat(" WIDTH=%d HEIGHT=%d", kThumb, kThumb) +
-          "></A></TD>\n");
+    if (hasPictures) {
+      write("<TD><A HREF=" + imageName + "><IMG SRC=" + thumbName +
+            StrFormat(" WIDTH=%d HEIGHT=%d", kThumb, kThumb) + "></A></TD>\n");
+    } else {
+      // The image is still listed with its size and memory.
+      ++withoutPicture;
+      write(Cell("No picture") + "\n");
+    }
     write("<TD ALIGN=RIGHT>" +
           StrFormat("%d x %d<BR>%s bytes", image->mWidth, image->mHeight, FormatThousands(m.Total()).c_str()) +
           "</TD>");
@@ -447,27 +513,6 @@
     write(PartCell("RLAdditive", m.mRLAdditive));
     write(Cell(image->mFilePath));
     write("</TR>");
-
-    // The pictures come from a copy, so that the image keeps the forms it has.
-    const int width = image->mWidth, height = image->mHeight;
-    // The table row is already written, so an image without an area is still listed, only without
-    // picture files.
-    if (width <= 0 || height <= 0) continue;
-    std::unique_ptr<ImageLib::Image> full = PictureOf(width, height, image->GetBits());
-    if (!full) continue;
-    std::unique_ptr<ImageLib::Image> thumb(ImageLib::NewImage(kThumb, kThumb));
-    for (int y = 0; y < kThumb; ++y) {
-      // Takes the source pixel at the centre of each thumbnail cell. With a height of 128, row 0
-      // reads source row 1 and row 63 reads row 127, so the index stays inside the image. Both
-      // axes are scaled on their own, which stretches the picture to a square.
-      const int sy = static_cast<int>((y + 0.5) * height) / kThumb;
-      for (int x = 0; x < kThumb; ++x) {
-        const int sx = static_cast<int>((x + 0.5) * width) / kThumb;
-        thumb->GetBits()[y * kThumb + x] = full->GetBits()[static_cast<size_t>(sy) * width + sx];
-      }
-    }
-    ImageLib::WriteJPEGImage(folder + "\\" + thumbName, thumb.get());
-    ImageLib::WritePNGImage(folder + "\\" + imageName, full.get());
   }
 
   write("<TD>Totals</TD>");
@@ -480,8 +525,12 @@
   for (int i = 0; i < 4; ++i) write(Cell(""));
   for (int64_t sum : {totals.mNativeAlpha, totals.mRLAlpha, totals.mRLAdditive}) write(Cell(FormatThousands(sum)));
   write(Cell(""));
-  write("</TABLE></CENTER></BODY></HTML>");
-  if (page != nullptr) std::fclose(page);
+  write("</TABLE>");
+  if (withoutPicture != 0) write(StrFormat("Images without a picture: %d<BR>", withoutPicture));
+  write("</CENTER></BODY></HTML>");
+  std::fclose(page);
+  // As with a screenshot, the time spent writing is not made up by catch-up updates.
+  mHost.ClearUpdateBacklog();
 }
 
 }  // namespace Kiln
